The command-line tests check that queued input runs, but hardly in what order waiting input is taken. Please cover this order: several texts waiting for one drawing, a second DELAY behind the first, command tokens before scripted prompt input, and prepared answers before the person at the prompt. Also check that a stopped script leaves no line waiting. The test with the window handler claims that application-context work runs before the queued command, yet checks no such order, and its callback writes to a local variable that is already gone. That should become a sound check.

The clearest fault sits in the window-handler test. The handler declares `bool ran` as a local variable and passes its address to `executeInApplicationContext`. The purpose of the test is that this work does not run inside the handler, so the callback runs after the handler has returned. By then `ran` no longer exists, and the callback writes `true` into dead stack memory.

The same lines also explain why the order is unchecked. The only use of `ran` is `laterInside = ran`, which shows that the work has not run yet while the handler is active. Nothing ever shows that the work runs at all, or that it comes before the LINE command queued in the same handler.

Moving the flag to the test's own scope would cure the lifetime problem, but a flag still says nothing about order. The fixture's `events` vector already records the host's notifications in firing order, and it lives as long as the test object. If the callback appends its own entry there, one comparison covers both the fact that the work ran and its place relative to the command.

Take the handler run as an example. Today `laterInside` becomes false, and the later write goes to an expired variable that nobody reads. With the new lines `laterInside` is `!events.empty()`, which is again false inside the handler. After `@print next line` the recorded list must be "application work", "commandWillStart LINE", "commandEnded LINE". If the command ran first, or the work never ran, the comparison would fail.

That reading of `laterInside` relies on the list being empty when the handler starts. I expect the test to drain the events before it sends the message. A leftover notification would make the check fail rather than hide a problem, so the dependency is safe in that direction.

For texts sent to a drawing that is not current, I want more than one text waiting at once. One text carries LINE and ZOOM, and a second carries another LINE. After the drawing is activated, the last six events must be the start and end of those three commands in that order, the drawing must hold two objects, and the other drawing must still hold none. Comparing the end of the list leaves room for the activation's own notifications in front.

The case with activation deserves its own step. A LINE is sent to the second drawing without activation and has to wait, and then a ZOOM is sent with the default arguments, which ask for activation. The later text must not overtake the earlier one, so the last four events are LINE and then ZOOM. ZOOM is a useful partner here because it adds no object, so the object count still tells how many LINE commands ran.

The DELAY test needs a case where a timed command waits behind another timed command. Two DELAY 500 commands followed by `@wait 500` should give a start, an end and another start, with the drawing still busy. After another 499 milliseconds it is still busy, and one more millisecond makes it idle. A host that counted both delays from the moment they were typed would end both at 500 and fail the first check.

For prompts, the editor API documents the order as queued tokens, then scripted input, then the terminal. I queue two scripted lines, run KVT_ASK once with a token and twice without, and compare the positions of the three `name=` lines in the transcript. I clear the transcript first so that earlier answers cannot satisfy the search. If a token wrongly used up a scripted line, the first scripted answer would be missing. Clearing the scripted input afterwards must make the next KVT_ASK cancel, which shows that no answer is left over.

The script test checks that the object count stays at 1 after the failing script, but the dropped LINE could still be sitting in a queue. Typing one more LINE settles this: the count must become exactly 2. A value of 3 would mean that the script's second line had survived the stop.

The last group is about a person at the prompt. The desktop is documented to ask the terminal when no message-box answer is queued. With two queued answers and a person ready, the first two boxes must return those answers in order, and the list of prompts must stay empty. The third box then asks, shows "[Yes/No/Cancel] ", and takes the typed "n" as `IDNO`. Prompts of a command follow the same idea, with the token first, the scripted line second and the typed line last.

That test needs the same line reader that the existing test of the person's prompt builds inline: it records the prompt, hands out the next typed line and reports the end of the input when there are none left. Copying it would leave two readers to keep in step, so I move it into a small helper that both tests call. It takes the typed lines and the prompts by reference because the existing test compares its `prompts` after the boxes have been answered.

The reader therefore refers to local variables of the test, which means that it has to be uninstalled before they go out of scope. The new test does this at its end by setting the reader to null and interactive use to off. I considered a guard object that does this in its destructor. It would suit the new test, but the existing one probably goes on to non-interactive checks in the same scope, so a plain function disturbs it less.

I leave some questions unasserted because their answers are not settled by what I know of the host: whether a single Escape shortens a DELAY that later runs out, and where text typed after SCRIPT falls relative to the script's own lines. The new checks keep to the documented order of the queues and to results that the existing checks already rely on. No existing expectation is dropped or loosened.

@@ -42,6 +42,39 @@
     EXPECT_EQ(b->database()->approxNumObjects(), 1);
 }
 
+// Texts waiting for a drawing run there in the order they were sent, the commands of one text in
+// the order written; a text that asks for activation runs after those already waiting.
+TEST_F(HostTest, TextsWaitingForADrawingRunInTheOrderSent) {
+    make("a.dwg");
+    make("b.dwg");
+    run("@open " + path("a.dwg"));
+    run("@open " + path("b.dwg"));
+    AcApDocument* a = byTitle("a.dwg");
+    AcApDocument* b = byTitle("b.dwg");
+    ASSERT_TRUE(a && b);
+    acDocManager->sendStringToExecute(a, "_LINE 0,0 1,1  _ZOOM E\n", false, false, false);
+    acDocManager->sendStringToExecute(a, "_LINE 0,0 2,2  ", false, false, false);
+    takeEvents();
+    run("@activate " + path("a.dwg"));
+    auto e = takeEvents();
+    ASSERT_GE(e.size(), 6u);
+    EXPECT_EQ(Events(e.end() - 6, e.end()),
+              (Events{"commandWillStart LINE", "commandEnded LINE", "commandWillStart ZOOM", "commandEnded ZOOM",
+                      "commandWillStart LINE", "commandEnded LINE"}));
+    EXPECT_EQ(a->database()->approxNumObjects(), 2);
+    EXPECT_EQ(b->database()->approxNumObjects(), 0);
+
+    acDocManager->sendStringToExecute(b, "_LINE 0,0 1,1  ", false, false, false);
+    EXPECT_EQ(b->database()->approxNumObjects(), 0);
+    acDocManager->sendStringToExecute(b, "_ZOOM E\n");
+    EXPECT_EQ(doc(), b);
+    e = takeEvents();
+    ASSERT_GE(e.size(), 4u);
+    EXPECT_EQ(Events(e.end() - 4, e.end()), (Events{"commandWillStart LINE", "commandEnded LINE",
+                                                    "commandWillStart ZOOM", "commandEnded ZOOM"}));
+    EXPECT_EQ(b->database()->approxNumObjects(), 1);
+}
+
 TEST_F(HostTest, DelayKeepsTheDrawingBusyUntilTimeOrTwoEscapes) {
     make("a.dwg");
     run("@open " + path("a.dwg"));
@@ -58,6 +91,18 @@
     EXPECT_EQ(takeEvents(), (Events{"commandWillStart DELAY", "commandEnded DELAY", "commandWillStart LINE",
                                     "commandEnded LINE"}));
 
+    // A second DELAY waits behind the first, and its time starts only when it does.
+    run("DELAY 500");
+    run("DELAY 500");
+    run("@wait 500");
+    EXPECT_FALSE(doc()->isQuiescent());
+    EXPECT_EQ(takeEvents(), (Events{"commandWillStart DELAY", "commandEnded DELAY", "commandWillStart DELAY"}));
+    run("@wait 499");
+    EXPECT_FALSE(doc()->isQuiescent());
+    run("@wait 1");
+    EXPECT_TRUE(doc()->isQuiescent());
+    EXPECT_EQ(takeEvents(), (Events{"commandEnded DELAY"}));
+
     run("DELAY 30000");
     run("^C");
     EXPECT_FALSE(doc()->isQuiescent());   // one Escape is not enough
@@ -100,6 +145,24 @@
     // A prompt that allows blanks reads up to the end of the line.
     run("KVT_ASK Dee Eve");
     EXPECT_NE(transcript.find("name=Dee Eve"), std::string::npos);
+
+    // The command's own token comes first and leaves the scripted lines waiting; those are taken
+    // in the order given.
+    transcript.clear();
+    run("@input first");
+    run("@input second");
+    run("KVT_ASK \"token\"");
+    run("KVT_ASK");
+    run("KVT_ASK");
+    EXPECT_LT(transcript.find("name=token\n"), transcript.find("name=first\n"));
+    EXPECT_LT(transcript.find("name=first\n"), transcript.find("name=second\n"));
+    EXPECT_NE(transcript.find("name=second\n"), std::string::npos);
+    // Scripted lines that were cleared answer nothing.
+    run("@input third");
+    sim::host::clearInput();
+    takeEvents();
+    run("KVT_ASK");
+    EXPECT_EQ(takeEvents(), (Events{"commandWillStart KVT_ASK", "commandCancelled KVT_ASK"}));
 }
 
 TEST_F(HostTest, ScriptRunsItsLinesAndStopsAtAFailingCommand) {
@@ -113,6 +176,9 @@
     run("SCRIPT \"" + path("bad.scr") + "\"");
     EXPECT_EQ(doc()->database()->approxNumObjects(), 1);
     EXPECT_NE(transcript.find("*Script stopped*"), std::string::npos);
+    // The lines after the failing one are dropped, not left waiting for the next command.
+    run("LINE 0,0 1,1 ");
+    EXPECT_EQ(doc()->database()->approxNumObjects(), 2);
     run("SCRIPT \"" + path("missing.scr") + "\"");
     EXPECT_NE(transcript.find("Cannot find script file"), std::string::npos);
 }
@@ -149,10 +215,11 @@
     bool laterInside = true;
     std::function<void()> handler = [&] {
         acDocManager->sendStringToExecute(doc(), "_LINE 0,0 1,1  ", false, false, false);
-        bool ran = false;
-        acDocManager->executeInApplicationContext(+[](void* flag) { *static_cast<bool*>(flag) = true; }, &ran);
+        // The work runs after this handler has returned, so it writes to the fixture's event list.
+        acDocManager->executeInApplicationContext(
+            +[](void* log) { static_cast<Events*>(log)->push_back("application work"); }, &events);
         objectsInside = doc()->database()->approxNumObjects();
-        laterInside = ran;
+        laterInside = !events.empty();
         handler = [] {};
     };
     HWND wnd = handlerWindow(&handler);
@@ -164,6 +231,7 @@
     EXPECT_TRUE(takeEvents().empty());
     PostMessage(wnd, WM_USER, 0, 0);   // handled with nothing queued
     run("@print next line");
+    EXPECT_EQ(takeEvents(), (Events{"application work", "commandWillStart LINE", "commandEnded LINE"}));
     EXPECT_EQ(doc()->database()->approxNumObjects(), 1);
     DestroyWindow(wnd);
 
@@ -240,6 +308,53 @@
     EXPECT_NE(transcript.find("[module] detach"), std::string::npos);
 }
 
+// Puts a person at the prompt: each question takes the next line of `typed`, then the end of the
+// input, and is noted in `prompts`. Both must live until the line reader is taken away again.
+void seatPerson(std::deque<std::string>& typed, std::vector<std::string>& prompts) {
+    auto& desk = sim::Desktop::get();
+    desk.setInteractive(true);
+    desk.setLineReader([&typed, &prompts](const std::string& prompt) -> std::optional<std::string> {
+        prompts.push_back(prompt);
+        if (typed.empty()) return std::nullopt;
+        auto line = typed.front();
+        typed.pop_front();
+        return line;
+    });
+}
+
+// The person is asked only when nothing prepared is left: queued answers for message boxes, the
+// command's tokens and then scripted lines for prompts.
+TEST_F(HostTest, PreparedAnswersComeBeforeThePersons) {
+    ASSERT_TRUE(sim::host::loadModule(KV_TEST_MODULE));
+    run("@new");
+    auto& desk = sim::Desktop::get();
+    std::deque<std::string> typed = {"n", "typed"};
+    std::vector<std::string> prompts;
+    seatPerson(typed, prompts);
+
+    desk.queueAnswer(IDCANCEL);
+    desk.queueAnswer(IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "First?", "", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Second?", "", MB_YESNOCANCEL), IDYES);
+    EXPECT_FALSE(desk.hasQueuedAnswer());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(MessageBox(nullptr, "Third?", "", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"[Yes/No/Cancel] "}));
+
+    prompts.clear();
+    run("@input scripted");
+    run("KVT_ASK \"token\"");
+    run("KVT_ASK");
+    EXPECT_TRUE(prompts.empty());
+    run("KVT_ASK");
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_LT(transcript.find("name=token\n"), transcript.find("name=scripted\n"));
+    EXPECT_LT(transcript.find("name=scripted\n"), transcript.find("name=typed\n"));
+    EXPECT_NE(transcript.find("name=typed\n"), std::string::npos);
+    desk.setLineReader(nullptr);
+    desk.setInteractive(false);
+}
+
 }  // namespace
 
 // A person at the prompt: the prompt already shows the typed command, a message box asks until it
@@ -253,16 +368,9 @@
     EXPECT_EQ(transcript.find("F1"), std::string::npos);
 
     auto& desk = sim::Desktop::get();
-    desk.setInteractive(true);
     std::deque<std::string> typed = {"@help", "maybe", "n"};
     std::vector<std::string> prompts;
-    desk.setLineReader([&](const std::string& prompt) -> std::optional<std::string> {
-        prompts.push_back(prompt);
-        if (typed.empty()) return std::nullopt;
-        auto line = typed.front();
-        typed.pop_front();
-        return line;
-    });
+    seatPerson(typed, prompts);
     transcript.clear();
     EXPECT_EQ(MessageBox(nullptr, "Save changes?", "Korvane", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(prompts, (std::vector<std::string>(3, "[Yes/No/Cancel] ")));
